The lattice trial can count lines that do not fit. When a member ends well past the extent but has whole pitches free in front of it, the lines added in front are counted in full, so some of them end beyond the extent. The used extent can also include a member that has no line at all. Counts and used extent should cover just the lines that fit, so that no array reaches past the sheet.

The count for a member comes in two steps. First `lines(top(k))` counts from the member's own far edge and clamps the result at 0. Then `extra` adds the `e` whole pitches that are free in front of the member and sets the offset to `-e * p`. The clamp comes too early. A value below 0 says how many pitches the member must move forward before its first line fits, and the clamp discards that before `e` is added. `used` has a related fault: it takes `(c->count[k] - 1) * p + top(k)` for every member, even one whose count is 0.

Take `E` = 50, `p` = 20 and a member of a two-member pattern that starts at 45 and ends at 100. The unclamped value is -2, which the present lines turn into 0, and `extra` then adds 2 lines with an offset of -40. Those lines end at 60 and 80, both past 50, and `used` becomes 80. In the new lines -2 plus 2 gives 0, so the member gets no line and does not touch `used`. With `E` = 65 the unclamped value is -1. Today that again gives 2 lines ending at 60 and 80, while the new count is 1 line, ending at 60, and the member contributes 60 to `used`.

I therefore work out the lines in front first and pass them to `lines`, which adds them before it clamps. Trimming the count after `extra` would need the lost negative value a second time. Passing `top(k) - e * p` as the far edge would also work in principle, but it changes the floating-point arithmetic near an exact fit. Adding the integer `e` after `Floor` keeps the rounding as it is. Because the count now includes the lines in front, the furthest edge becomes `(c->count[k] - 1 - e) * p + top(k)`. For a member that already fits, this is the same figure as before: with `E` = 100 the example still has 3 lines and `used` of 100.

The rule for who gets lines in front stays: of two members the one that starts later, otherwise any member that starts more than 0.0001 inside the pattern. A pitch near zero still yields no lines in front, and the count is then 1 or 0. With `offsetsOnly` the extent must not decide anything, so that mode still adds `e` to the count the caller has set and leaves `used` alone. The default of 0 for the new parameter of `lines` lets the calls for the whole pattern stay as they are. A member without lines may still carry an offset, which should be harmless because there is no copy to place with it.

A test should pin the two short extents above through `LatticeRowPitch`, checking count, offset and `used`, and add an extent where the whole pattern fits to show that its figures do not move. A member that has neither a fitting line nor a free pitch in front deserves a case too. With `E` = 85, `p` = 20, a start of 10 and an end of 100, its count is 0 both ways, yet today it puts 80 into `used`. The ranking of arrays probably depends on that extent, so overstating it may make a good array look worse than it is.

@@ -112,27 +112,22 @@
     const NestBox& u = o.unionQ;
     const double size = alongX ? u.width : u.height;
     const double p = c->pitch;
-    auto lines = [&](double top) {
+    auto lines = [&](double top, int32_t inFront = 0) {
         // A pitch near zero cannot be divided by, so the answer is one line if the pattern fits
         // and none if it does not.
         if (p <= 1e-9) return E + 0.0001 >= top ? 1 : 0;
         // The first line needs `top`, each further one a pitch more: E = 100, top = 30 and p = 20
         // give 70 / 20 + 1 = 4.5, so 4 lines that end at 90. The 0.0001 keeps an exact fit from
-        // being lost to rounding.
-        return std::max(0, Floor((E - top + 0.0001) / p + 1));
+        // being lost to rounding. The lines in front are added before the clamp: E = 65, top = 100
+        // and p = 20 give -1, so of two lines in front only the first fits.
+        return std::max(0, Floor((E - top + 0.0001) / p + 1) + inFront);
     };
     auto top = [&](int k) { return alongX ? o.boxQ[k].maxX - u.minX : o.boxQ[k].maxY - u.minY; };
     auto start = [&](int k) { return alongX ? o.boxQ[k].minX - u.minX : o.boxQ[k].minY - u.minY; };
     auto extra = [&](int k) {
-        if (p <= 1e-9) return;
         // Whole pitches free in front of the member are filled with its own lines: a start of 45
-        // at pitch 20 gives e = 2, so two more lines and an offset of -40, and the first line
-        // starts at 5.
-        const int32_t e = Floor((start(k) + 0.0001) / p);
-        if (e > 0) {
-            c->count[k] += e;
-            c->offset[k] = -e * p;
-        }
+        // at pitch 20 gives two more lines and an offset of -40, and the first line starts at 5.
+        return p <= 1e-9 ? 0 : std::max(0, Floor((start(k) + 0.0001) / p));
     };
     // Offsets are cleared in both modes. With offsetsOnly the extra lines are still added to the
     // counts, so the caller must set these first.
@@ -153,21 +148,21 @@
         }
         return;
     }
-    if (!offsetsOnly) {
-        c->used = 0;
-        for (int k = 0; k < o.members; ++k) {
-            // Each member is counted by its own far edge, so one that ends early may fit more
-            // lines than the others; `used` is the furthest edge reached before extra lines are
-            // added in front.
-            c->count[k] = lines(top(k));
-            c->used = std::max(c->used, (c->count[k] - 1) * p + top(k));
-        }
-    }
-    if (o.kind == 2) {
-        extra(start(1) >= start(0) ? 1 : 0);
-    } else {
-        for (int k = 0; k < o.members; ++k)
-            if (start(k) > 0.0001) extra(k);
+    if (!offsetsOnly) c->used = 0;
+    const int later = start(1) >= start(0) ? 1 : 0;
+    for (int k = 0; k < o.members; ++k) {
+        const bool inside = o.kind == 2 ? k == later : start(k) > 0.0001;
+        const int32_t e = inside ? extra(k) : 0;
+        if (e > 0) c->offset[k] = -e * p;
+        if (offsetsOnly) {
+            c->count[k] += e;
+            continue;
+        }
+        // Each member is counted by its own far edge, so one that ends early may fit more lines
+        // than the others; `used` is the furthest edge of the lines that are there, and a member
+        // without any does not count.
+        c->count[k] = lines(top(k), e);
+        if (c->count[k] > 0) c->used = std::max(c->used, (c->count[k] - 1 - e) * p + top(k));
     }
 }
 
